Every packet the hostile server adds at the strike point is handed over whole, so the client normally gets header and body in one read. A pipe promises no such thing: a packet may arrive split anywhere, even inside its header. Apart from the scenarios that cut the connection, none tries this.

Please add a scenario `pieces`, and `pieces_sp1` for sub-protocol 1, in which well-formed calls, some of them answered, reach the client a few bytes at a time. Where sub-protocol 2 is spoken, a stray reply should arrive that way too. Existing scenarios must keep sending as they do.

The steps of a scenario all leave through `run_step`. A RAW step passes `s.raw` to `send_to_client`, a CUT step does the same and then closes the descriptor, and a CALL step builds `b` and passes that. In each case the packet goes over as one buffer, so for a small packet the client most likely finds header and body together when it reads.

That is kinder than a pipe has to be. The read function type in `dhxdr.h` stores up to `len` bytes and returns the count it got, so a short read is part of the contract the client's streams are written against. A client that mishandled a short read in the middle of a header, a string or a glyph row could still pass the scenarios that send whole packets. The cut scenarios do deliver a partial packet, but the rest never comes, so they show how the client gives up and not how it carries on.

What I want is ordinary traffic with awkward timing. The calls should be good ones, so that any trouble comes from the splitting alone. If I split the packets of `bad_windows` or `big_counts` instead, a failure would leave open whether the content or the arrival caused it.

The natural place for the setting is `Step`. It already carries `extra_words`, which bends the packet of one step, and a piece size is the same sort of per-step property. With a default of 0 meaning whole, a step that does not set it goes through `send_to_client` exactly as before. A field in `Scenario` would also work, but then one run could have only one piece size, and I want several sizes in one run.

I also considered splitting inside `send_to_client` itself, which would cover the relayed packets too. That would slow the whole setup of the game, where some answers, such as the glyph mapping, are probably large. It would also mix the real server's traffic into a test about the packets we add. The handshake has to stay whole in any case, because `dhxdr.h` says that a line must be the one transfer fetched. Splitting only the steps stays clear of both.

Several small writes are not enough by themselves, because a pipe joins whatever has not been read yet. So `send_in_pieces` sleeps 2 ms after each write, which gives the client time to take the piece before the next one comes. This is a likelihood and not a guarantee: on a loaded machine two pieces may still be read together. The scenario then tests a little less, but it does not fail for that reason, so the pause cannot make a test flaky.

Take the `EXT_FID_CURS` call with three words of body and a piece size of 3. The packet has 4 bytes of header and 12 of body, 16 in all. Today `run_step` hands those 16 bytes over at once. With the new sending they go out as five writes of 3 bytes and one of 1. As the procedure ID is 13 and the body has 3 words, the header is 00 0D 00 03, so the first write ends one byte short of the header, and the second brings the last header byte with two bytes of the window number.

The stray reply `0x77778003` with three words of body is also 16 bytes. With a piece size of 4 it becomes four writes, the header alone and then one word at a time. With 7 it becomes writes of 7, 7 and 2 bytes, so the boundary falls inside the body's first word. The sizes 1, 2, 3, 4 and 7 therefore cover breaks within the header, exactly after it, and at odd places further on. The stray reply matters because the client has to skip its body, which is probably a different path from decoding a call.

That stray reply only makes sense under sub-protocol 2, where replies carry a serial. Under sub-protocol 1 the same header would probably be taken for a call with a huge body, and the client would wait for bytes that never come. So `in_pieces` adds it only when `protocol == 2`. The steps are built after the handshake has settled `protocol`, so the value can be relied on at that point.

Window numbers need no special care. The menu calls use `NEW_WINDOW`, and `run_step` puts the real number into `b` before it sends anything, so splitting happens after the substitution. Each round creates one menu window and destroys it again, so five rounds do not pile up windows. The create call is labelled `menu_of_` plus the piece size, which tells the rounds apart in the report.

If the client goes away halfway through a packet, the write fails, and I want a single line about it rather than one for each remaining piece. `send_in_pieces` therefore reports the same text as `send_to_client` and returns at the first failure. It also returns quietly when `to_client` is already closed. A CUT step goes through the same function for consistency, but as no existing cut sets a piece size, those bytes still go out in one go.

A test should run both `pieces` and `pieces_sp1` and look for a reply line for each of `menu_of_1`, `menu_of_2`, `menu_of_3`, `menu_of_4` and `menu_of_7`, each with a window number of one word. After that it should see the `alive` reply and the client's exit status 0. Whether the client passes still has to be checked by running it, but nothing in these packets is malformed, so a failure would point to a real fault in its reading. The comment at the head of the file lists the kinds of hostility, so it has to mention this one as well.

@@ -3,9 +3,9 @@
  * and relays the whole dialogue, so the client sees a working game, then at
  * the first call that would wait for the player it slips in the packets of
  * one scenario: bad window numbers, glyphs and coordinates out of range,
- * lying counts, huge or broken strings, stray replies and error packets, a
- * cut connection. Serials are renumbered both ways, so neither end notices
- * the calls we added.
+ * lying counts, huge or broken strings, stray replies and error packets,
+ * packets that arrive in pieces, a cut connection. Serials are renumbered
+ * both ways, so neither end notices the calls we added.
  *
  * Environment:
  *   HOSTILE_SCENARIO  the scenario (see the table at the end)
@@ -116,6 +116,7 @@
     bool reply = false;  // the client answers it: wait for the answer
     std::string label;
     Bytes raw; // RAW and CUT: bytes sent as they are
+    unsigned piece = 0; // sent this many bytes at a time; 0: whole
 };
 
 struct Scenario {
@@ -243,6 +244,28 @@
         return;
     if (!write_all(to_client, b))
         report("end client gone while we wrote");
+}
+
+/* Sends b so many bytes at a time (0: whole). The pause after each piece
+ * lets the client read it before the next one comes; without it the pipe
+ * would join them again. */
+void send_in_pieces(const Bytes &b, unsigned piece)
+{
+    if (piece == 0) {
+        send_to_client(b);
+        return;
+    }
+    if (to_client < 0)
+        return;
+    const timespec rest = {0, 2000000};
+    for (size_t at = 0; at < b.size(); at += piece) {
+        size_t end = at + piece < b.size() ? at + piece : b.size();
+        if (!write_all(to_client, Bytes(b.begin() + long(at), b.begin() + long(end)))) {
+            report("end client gone while we wrote");
+            return;
+        }
+        nanosleep(&rest, nullptr);
+    }
 }
 
 /* While the client waits for a callback's answer: a reply nobody asked for,
@@ -561,10 +584,10 @@
 {
     switch (s.kind) {
     case Step::RAW:
-        send_to_client(s.raw);
+        send_in_pieces(s.raw, s.piece);
         return true;
     case Step::CUT:
-        send_to_client(s.raw);
+        send_in_pieces(s.raw, s.piece);
         close(to_client);
         to_client = -1;
         report("cut");
@@ -587,7 +610,7 @@
     bool reply = s.reply || protocol == 1;
     if (reply)
         pending.push_back({client_in, true, 0, s.id, s.label});
-    send_to_client(b);
+    send_in_pieces(b, s.piece);
     if (!reply)
         return true;
     uint16_t serial = client_in;
@@ -796,6 +819,32 @@
     v.push_back(s);
 }
 
+/* Good calls that arrive a few bytes at a time: split inside the header,
+ * right after it, and at odd places in the body. */
+void in_pieces(std::vector<Step> &v)
+{
+    for (unsigned piece : {1u, 2u, 3u, 4u, 7u}) {
+        const std::string n = std::to_string(piece);
+        std::vector<Step> steps;
+        steps.push_back(call(EXT_FID_PUTSTR, putstr(DHW_MESSAGE, "in pieces of " + n), false));
+        steps.push_back(call(EXT_FID_CURS, Enc().i(DHW_MAP).i(2).i(2), false));
+        steps.push_back(call(EXT_FID_STATUS, Enc().i(0).u(3).str("one").str("two").str("three"), false));
+        steps.push_back(call(EXT_FID_PRINT_GLYPH_LAYERED, layered(DHW_MAP, 3, 3, {0, 1, 2}), false));
+        steps.push_back(call(EXT_FID_CREATE_DHWINDOW, Enc().i(DHW_MENU), true, "menu_of_" + n));
+        steps.push_back(call(EXT_FID_START_MENU, Enc().i(NEW_WINDOW), false));
+        steps.push_back(call(EXT_FID_ADD_MENU, add_menu(NEW_WINDOW, 0, "item"), false));
+        steps.push_back(call(EXT_FID_END_MENU, Enc().i(NEW_WINDOW).str("prompt"), false));
+        steps.push_back(call(EXT_FID_DESTROY_DHWINDOW, Enc().i(NEW_WINDOW), false));
+        /* A reply nobody asked for; sub-protocol 1 has no serials to tell it by. */
+        if (protocol == 2)
+            steps.push_back(raw(packet(0x77778003u, Enc().u(1).u(2).u(3).body())));
+        for (Step &s : steps) {
+            s.piece = piece;
+            v.push_back(s);
+        }
+    }
+}
+
 void unknown_ids(std::vector<Step> &v)
 {
     for (unsigned id : {49u, 200u, 0x7FFFu, 0xFFFEu})
@@ -979,6 +1028,8 @@
     {"header_longer", "1,2", header_longer},
     {"header_longer_sp1", "1", header_longer},
     {"header_shorter", "1,2", header_shorter},
+    {"pieces", "1,2", in_pieces},
+    {"pieces_sp1", "1", in_pieces},
     {"unknown_ids", "1,2", unknown_ids},
     {"windows", "1,2", bad_windows},
     {"glyphs", "1,2", bad_glyphs},
